A run names its own files beside an output by adding to the output's name, and it falls back to a short name only when the result passes 255 bytes. Some file systems allow less, for example 143 bytes where file names are encrypted. There, an output whose own name is valid gets a staged name the folder refuses. The short name should be chosen by the limit of the output's folder. The 255-byte limit should still apply where the folder's limit is unknown or larger. A name that is itself too long for the folder, or a folder without room for the short name, should get the long form.

nameBeside builds a tail from the process number, k and the suffix, and compares the last part of the name plus that tail with kLongestFileName, a constant 255. If the sum fits, it returns the name with the tail; if not, it returns "staged" with the tail in the same folder. The fallback exists so that a valid output name never leads to a name that cannot be created. It fails at this job wherever the folder's file system allows fewer than 255 bytes, because nothing in the function looks at the folder.

Take an output whose last part is 135 bytes long, process 4242, k of 0 and the suffix "part", in a folder that allows 143 bytes. The tail ".4242.part" is 10 bytes, so the sum is 145. The present comparison finds 145 within 255 and returns the 145-byte name, which the system refuses as too long although the output itself would be accepted. With the folder's limit in the comparison, 145 exceeds 143 and the result is "staged.4242.part", which is 16 bytes. In a folder that allows 255, the same output keeps its 145-byte name.

The limit has to come from the folder, not from a smaller constant. Lowering 255 to 143 would shorten names on ordinary file systems that accept them today. It would also change what nameBeside computes for a given target, and the output commit compares that result with a name to decide whether the name belongs to a process. With the folder's own limit, any long form that fits the folder stays as it is, so files an earlier run could create there under that form are still recognised.

I ask for the limit with fpathconf and _PC_NAME_MAX on the descriptor that heldfolders::place gives. Calling pathconf on the folder's path would be shorter, but the run may hold a folder that has since been renamed or moved. The path would then give no answer, or the answer of another folder. heldfolders::place reaches the folder that the run's own calls on the name reach, and its Place object keeps a walked folder open while the question is asked.

There are cases with no usable answer: the folder cannot be reached, or fpathconf returns -1. The limit then stays 255, which is today's behaviour. I also cap a larger answer at 255, so a generous file system does not start producing longer names than now. The lookup can set errno, and a function that only composed a string did not do so before. A caller might be about to report an earlier failure, so I restore the previous value.

Two further cases follow from using a smaller limit. A last part that is already longer than the limit takes the name with the tail, as the present code does beyond 255. For a 250-byte name in the 143-byte folder, that means the long form instead of today's "staged" one. This is right, because the output could never take its name there, and the failure comes when the staged file is made. The other case is a folder too narrow even for the short name: with a limit of 12 and the output "out.txt", "staged.4242.part" does not fit either. I return "out.txt.4242.part" as now, since the swap would gain nothing.

The signature does not change, and ownNameBeside passes through nameBeside, so names for this process and for another follow one rule. The price is one lookup of the folder per name, which should be small beside creating the file. One point still has to be checked: making a name and recognising it later both depend on the folder being reachable. If it is reached only once, the two results could differ for a long name in a narrow folder.

A test on an ordinary file system should pin that a 250-byte last part gives the "staged" form, that a short one gets the plain tail, and that a name in a missing folder follows the 255 limit. It should also set errno before the call and find it unchanged. The narrow case needs a file system with a smaller limit, so that test should ask the folder for its limit and skip when the limit is not below 255.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 
 using heldfolders::lstatHeld;
 using heldfolders::openHeld;
+using heldfolders::Place;
+using heldfolders::place;
 
 bool lendsPermissions(const std::string& name, struct stat& earlier)
 {
@@ -57,15 +61,42 @@
     return nameBeside(name, static_cast<int>(::getpid()), k, suffix);
 }
 
+namespace {
+
+// The longest last part of a name, in bytes, on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest last part, in bytes, that a name beside `name` may have: the limit of the file
+// system of its folder where that is below the usual one (a file system that encrypts names
+// may allow only 143), else the usual one, also where the folder cannot be reached or tells
+// no limit. The folder is the one the run holds, though it has been moved since.
+std::size_t longestNameBeside(const std::string& name)
+{
+    // A caller may yet report the errno of an earlier call: the question leaves it as it was.
+    const int before = errno;
+    Place at;
+    const long limit = place(name, at) ? ::fpathconf(at.folder, _PC_NAME_MAX) : -1;
+    errno = before;
+    if (limit <= 0) return kLongestFileName;
+    return std::min(static_cast<std::size_t>(limit), kLongestFileName);
+}
+
+}  // namespace
+
 std::string nameBeside(const std::string& name, int process, int k, std::string_view suffix)
 {
-    constexpr std::size_t kLongestFileName = 255;
     std::string tail = "." + std::to_string(process) + (k > 0 ? "-" + std::to_string(k) : "") + ".";
     tail += suffix;
     const std::size_t slash = name.rfind('/');
     const std::size_t lastPart = name.size() - (slash == std::string::npos ? 0 : slash + 1);
-    if (lastPart + tail.size() <= kLongestFileName || lastPart > kLongestFileName) return name + tail;
-    return name.substr(0, slash == std::string::npos ? 0 : slash + 1) + "staged" + tail;
+    const std::size_t longest = longestNameBeside(name);
+    // A name too long for the folder by itself can have no file there: none is staged for it
+    // under a short name, only to fail as it is put in place.
+    if (lastPart + tail.size() <= longest || lastPart > longest) return name + tail;
+    const std::string shortPart = "staged" + tail;
+    // A folder without room for the short name either gains nothing by it.
+    if (shortPart.size() > longest) return name + tail;
+    return name.substr(0, slash == std::string::npos ? 0 : slash + 1) + shortPart;
 }
 
 }  // namespace ownfiles
